The kept-subscription case only covers part of what an application can still hold. It checks the full-image and live-view subscriptions after Camera::Close and asks nothing but IsEnabled(). The preview subscription is missing, as is the promise that a kept subscription can still be called safely and cannot come on again. So are the two other ways a camera ends under the application: CloseSdk and the destruction of the Camera object.

Please cover all three subscriptions after each of these ends. After Close, keep both links; for the two other ends, the virtual USB bus is enough.

The present AnswersNotEnabledAfterClose case opens a camera, takes the full-image and live-view subscriptions from the manager, switches both on, calls camera.Close() and expects IsEnabled() to be false on both. That is a sound check, but it is narrow in two directions: which subscriptions it keeps, and how the camera ends. It also stops at the first question an application might ask of a kept object.

The subscriptions' contract is wider than that. The objects stay valid after the camera closes. Enable and Disable then return without an exception and change nothing, and so do the preview's Enable(format) and SetFormat. The live-view getters, setters and Enable(format) throw CameraNotOpenExc instead. The present case checks none of these promises, so a regression in any of them would pass it.

The preview subscription deserves its place because it comes on differently. Full-image receiving is on as soon as the library has switched it on, so the case can check it directly after Enable(). The preview counts as enabled only once the camera's reply has arrived on a library thread. An EXPECT_TRUE right after preview->Enable() would therefore be a race, so I need a bounded wait for IsEnabled().

For live view, the case already waits for the CameraLiveViewStarted event through a Listener. I know of no matching event that I could rely on for the preview's confirmation, so I poll instead: UntilEnabled asks IsEnabled(), yields between the looks and gives up after its bound. IsEnabled never blocks, so the polling is harmless. With a bound of 20s, a camera that never confirms produces a failed expectation rather than a hang.

The ways of ending need one shared description. The End enum already has SdkCloses and CameraCloses, and the stored-image wait case branches on them itself with an if and an else. If I add CameraIsDestroyed to the enum and leave that branch alone, the else would quietly treat destruction as Close. So I move the ending into a function, Finish, with a switch over every End value, and both the wait case and the subscription case call it. For the two values the wait rows use, the calls made are the same as before: CloseSdk(false) expected to give Success, or camera.Close().

For destruction, Finish moves the caller's Camera into a local object that goes out of scope inside the switch. Camera is move-only and its destructor closes what it holds, so this runs the real destructor while the case still holds the subscriptions. The moved-from object that stays in the case holds no camera, so its own destruction later does nothing. Resetting the camera through move assignment would also close it, but it would exercise the assignment operator rather than the destructor, and the destructor is the path I want to cover.

The body of the existing case becomes a function, ExpectKeptSubscriptionsOff, which takes the link and the end. The existing TEST_P calls it with CameraCloses, so its name and its two link instances stay as they are. A second parameterised test calls it with SdkCloses and CameraIsDestroyed. I prefer this to turning the existing suite into a combination of ends and links, because that would rename its instances for no benefit.

The second test runs over USB only, and the reason is practical. Over TCP the Rig listens on a loopback address chosen by its number, and this case uses 213. More TCP instances with 213 could collide when test processes run side by side, and I would have to check a new number against every other test. On USB the Rig plugs the camera into the process's own virtual bus and leaves the number unused. What a kept subscription answers probably depends very little on the link, and Close still runs over both.

After the end, the function keeps the two present expectations on fullImage and liveView and adds the same one for the preview. It then goes through all three as ISubscription pointers: Enable() must not throw, IsEnabled() must still be false, and Disable() must not throw. Asking IsEnabled() again after Enable() matters, because a subscription that merely stores a flag would pass the first question and fail the second. Each entry carries a name, so a failure says which subscription is at fault.

The preview gets two further calls, Enable(ImageFormat::JPEG) and SetFormat(ImageFormat::JPEG), because its contract treats them like plain Enable. JPEG is one of the two formats it accepts, so an exception there cannot come from the format check. After both calls the preview must still be off.

Live view is the exception. Its Format(), SetFormat() and Enable(format) must throw CameraNotOpenExc once the camera is closed. I check this only when the SDK is still open. After CloseSdk every flat call fails with -3 instead of -10, so which exception comes out there is not something I can derive from the contract, and I would rather leave it out than pin a guess.

Take the USB link with Close as an example. Under the present lines, fullImage and liveView both answer true before the close and false after it, and the case ends there. Under the new lines the preview also answers true before the close. After it, all three answer false, each stays false after another Enable(), and liveView->Format() throws CameraNotOpenExc.

Now take the same three kept pointers with SdkCloses. Today no subscription case reaches that state, because the body always calls camera.Close(). With the new test, Finish expects CloseSdk(false) to return Success, the three subscriptions must answer false, and Enable() and Disable() must return quietly with no SDK behind them. The live-view exception checks are skipped for this value and run again for CameraIsDestroyed.

Because End now names test instances, it gets a PrintTo like the one WaitRow has, and EndCaseName builds the instance name from it through PrintToString. The three texts contain letters only, so they are valid test names. The opening comment of the file speaks of subscriptions kept beyond the close, and I widen it to the end of the camera or the SDK so that it matches what the cases do.

@@ -1,7 +1,8 @@
 // What the application holds when a camera or the SDK ends, against a
 // simulated camera over TCP and the virtual USB bus: stored-image waits that
-// the end interrupts, subscriptions kept beyond the close, and property calls
-// racing another thread's close. Each case runs in a process of its own.
+// the end interrupts, subscriptions kept beyond the end of the camera or the
+// SDK, and property calls racing another thread's close. Each case runs in a
+// process of its own.
 
 #include "CallbackTestSupport.h"
 
@@ -41,7 +42,43 @@
 {
     SdkCloses,
     CameraCloses,
-};
+    CameraIsDestroyed,
+};
+
+void PrintTo(End end, std::ostream* out)
+{
+    switch (end)
+    {
+    case End::SdkCloses:
+        *out << "SdkCloses";
+        break;
+    case End::CameraCloses:
+        *out << "CameraCloses";
+        break;
+    case End::CameraIsDestroyed:
+        *out << "CameraIsDestroyed";
+        break;
+    }
+}
+
+// Ends the camera the way end says.
+void Finish(End end, Camera& camera)
+{
+    switch (end)
+    {
+    case End::SdkCloses:
+        EXPECT_EQ(C::CloseSdk(false), Success);
+        break;
+    case End::CameraCloses:
+        camera.Close();
+        break;
+    case End::CameraIsDestroyed:
+    {
+        const Camera destroyed(std::move(camera));
+        break;
+    }
+    }
+}
 
 struct WaitRow
 {
@@ -158,14 +195,7 @@
                                           20s))
                 << "the request did not reach the camera";
             ASSERT_TRUE(UntilAListenerIsWaitedOn(20s)) << "the handle does not wait";
-            if (row.end == End::SdkCloses)
-            {
-                EXPECT_EQ(C::CloseSdk(false), Success);
-            }
-            else
-            {
-                camera.Close();
-            }
+            Finish(row.end, camera);
             const WaitResult result = Within(waiting, 20s, std::string("the wait after the end"));
             EXPECT_TRUE(result.thrown.empty()) << result.thrown;
             EXPECT_TRUE(result.empty);
@@ -193,13 +223,29 @@
 {
 };
 
-// Catches a subscription that the application kept from before Close and
-// that still answers IsEnabled() true afterwards.
-TEST_P(KeptSubscriptionE2eTest, AnswersNotEnabledAfterClose)
-{
-    const Link link = GetParam();
+// Returns once the subscription is on, or false after bound: the camera's
+// reply switches the preview subscription on, on a library thread.
+bool UntilEnabled(ISubscription& subscription, std::chrono::milliseconds bound)
+{
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!subscription.IsEnabled())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+        {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Switches the three subscriptions of a camera on, ends the camera the way
+// end says, and expects the kept subscriptions off, safe to call and unable
+// to come on again.
+void ExpectKeptSubscriptionsOff(Link link, End end)
+{
     InOwnProcess(
-        [link]
+        [link, end]
         {
             Rig rig(link, 213);
             Camera camera = rig.Open();
@@ -211,6 +257,10 @@
             ASSERT_NE(liveView, nullptr);
             fullImage->Enable();
             EXPECT_TRUE(fullImage->IsEnabled());
+            const std::shared_ptr<IPreviewSubscription> preview = manager->PreviewSubscription();
+            ASSERT_NE(preview, nullptr);
+            preview->Enable();
+            EXPECT_TRUE(UntilEnabled(*preview, 20s)) << "the camera did not confirm the previews";
             {
                 // The camera's live-view state reaches the subscription before
                 // the event is posted, on the same thread.
@@ -219,14 +269,58 @@
                 ASSERT_NE(started.WaitForNotification(20000), nullptr);
             }
             EXPECT_TRUE(liveView->IsEnabled());
-            camera.Close();
+            Finish(end, camera);
             EXPECT_FALSE(fullImage->IsEnabled());
             EXPECT_FALSE(liveView->IsEnabled());
+            EXPECT_FALSE(preview->IsEnabled());
+            const std::vector<std::pair<const char*, ISubscription*>> kept{
+                {"full image", fullImage.get()}, {"live view", liveView.get()}, {"preview", preview.get()}};
+            for (const auto& [name, subscription] : kept)
+            {
+                EXPECT_NO_THROW(subscription->Enable()) << name;
+                EXPECT_FALSE(subscription->IsEnabled()) << name;
+                EXPECT_NO_THROW(subscription->Disable()) << name;
+            }
+            EXPECT_NO_THROW(preview->Enable(ImageFormat::JPEG));
+            EXPECT_NO_THROW(preview->SetFormat(ImageFormat::JPEG));
+            EXPECT_FALSE(preview->IsEnabled());
+            if (end != End::SdkCloses) // without an SDK the flat calls give -3, not -10
+            {
+                EXPECT_THROW(liveView->Format(), CameraNotOpenExc);
+                EXPECT_THROW(liveView->SetFormat(ImageFormat::JPEG), CameraNotOpenExc);
+                EXPECT_THROW(liveView->Enable(ImageFormat::JPEG), CameraNotOpenExc);
+            }
         });
+}
+
+// Catches a subscription that the application kept from before Close and
+// that still answers IsEnabled() true afterwards, or comes on again.
+TEST_P(KeptSubscriptionE2eTest, AnswersNotEnabledAfterClose)
+{
+    ExpectKeptSubscriptionsOff(GetParam(), End::CameraCloses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, KeptSubscriptionE2eTest, ::testing::Values(Link::Tcp, Link::Usb),
                          LinkCaseName);
+
+class KeptSubscriptionEndE2eTest : public ::testing::TestWithParam<End>
+{
+};
+
+std::string EndCaseName(const ::testing::TestParamInfo<End>& param)
+{
+    return ::testing::PrintToString(param.param);
+}
+
+// Catches the same where the application does not call Close itself. On USB,
+// where a case needs no address of its own.
+TEST_P(KeptSubscriptionEndE2eTest, AnswersNotEnabledAfterTheEnd)
+{
+    ExpectKeptSubscriptionsOff(Link::Usb, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, KeptSubscriptionEndE2eTest,
+                         ::testing::Values(End::SdkCloses, End::CameraIsDestroyed), EndCaseName);
 
 // ---------------------------------------------------------------- property calls racing a close
 
